When the chooser's `ModesNames` list is too short, the start-up error says the missing modes stay covered and cannot be chosen, but that is not what happens. An unlocked mode without a scene-name stem is uncovered anyway. Answering its dummy offer can cost the player an ad and overwrites the stored "SpawnDummy", although no match opens. Keep such modes covered. If a choice has no stem to open, neither answer should show the ad or change the stored record, and the existing error should still be logged. With a full list, everything should work as it does now.

The message in `ReportShort` promises that missing entries "stay covered and cannot be chosen". For `ModesNames` the code does not keep that promise. `OnFirstFrame` takes `modes` straight from `ReadUnlockedModes` and switches off the layer of every position below it, without looking at how many stems there are. The same loop probably also makes the matching mode button interactable. The missing stem therefore matters only at the very end, when `OpenModedLevel` tests `next.position` against the size of `ModesNames`.

By then the damage is done. `ChooseNoForDummy` writes 0 to `keys::kSpawnDummy` and `DummyRewardSuccess` writes 1, and each calls `OpenModedLevel` only afterwards. The comment in that function even admits that the screen stays open with "SpawnDummy" already written. On the yes path the player has also sat through an ad for a match that cannot start. `FromChooser` runs before the position test as well, and its documentation says that it writes "SingleMode", so a second stored value changes for nothing.

Take three stems and a stored "UnlockedModes" that reads as 5. Today `modes` is 5, so the layers at positions 3 and 4 are switched off. If the player picks position 3 and answers yes, the ad is requested. When it closes, "SpawnDummy" becomes 1, the test finds that 3 is not below 3, an error is logged, and the chooser is still on screen. With the new lines `modes` is the smaller of 5 and 3, so positions 3 and 4 keep their layers. If `ChoosenMode` is 3 all the same, the yes answer logs the error and returns before the ad is requested, and the no answer returns before it writes.

Limiting the loop in `OnFirstFrame` is not enough by itself. `ChoosenMode` can still hold a position without a stem, because `RecieveModeIndex` can be called directly, and its initial value of 0 has no stem either when the list is empty. The random entry does not depend on a single layer, so covering layers does not stop it. I therefore test the choice in all three handlers, before any side effect. `DummyRewardSuccess` needs its own test even though the yes answer has already passed one, because it is the function that writes the 1 and the ad calls it from outside.

The simplest alternative would be to move the flag write into `OpenModedLevel`, after its position test. That function takes no argument and is declared in the header, so it would have to learn the answer some other way. It would also leave the ad and the "SingleMode" write ahead of the test. Refusing the index in `RecieveModeIndex` is worse: a rejected index leaves the earlier choice in place, so the next answer would open a different mode from the one just tapped.

The random entry needs some care. `kRandomModeEntry` is not a list position, so comparing it directly with the list size would refuse it even with a complete list. The chooser narrows its draw to the first `namedModes` positions, so a single stem is enough for the draw to have a result. I map the random entry to position 0 for the test. That accepts it whenever the list has an entry and refuses it when the list is empty.

The range test and its error text move into one helper, which the handlers reach through the choice test and which `OpenModedLevel` calls with the drawn position. I keep that last call because the result is used as an index right after it, and it costs two comparisons. The message wording does not change. In `ChooseYesForDummy` the offline test still comes first, so an offline tap stays silent, as it is today.

A test should use a short stem list with more modes unlocked. It should check that the layers past the stems stay active and that those before them are cleared. It should then choose a position without a stem, give each answer, call `DummyRewardSuccess`, and check that "SpawnDummy" and "SingleMode" keep their earlier values and that no load is pending. The random entry deserves two cases: with one stem it opens a match, and with none it is refused. Cases with all five stems should behave as before, because the smaller of the two counts is then the unlocked count.

@@ -31,6 +31,21 @@
     LogError("menus", std::string("Level Choose: '") + list + "' has " + std::to_string(have) +
                           " entries but needs " + std::to_string(need) + " (" + what +
                           "); the missing ones stay covered and cannot be chosen");
+}
+
+// Whether the stem list names a scene for a mode list position; logs the position when it does
+// not.
+bool HasStem(const std::vector<std::string>& stems, int position) {
+    if (position >= 0 && position < static_cast<int>(stems.size())) return true;
+    LogError("menus", "Level Choose: no scene-name stem for mode list position " +
+                          std::to_string(position));
+    return false;
+}
+
+// Whether a match can open for `choice`, a mode list position or the random entry. The random
+// entry is drawn among the modes that have a stem, so the first stem is enough for it.
+bool CanOpenMatch(const std::vector<std::string>& stems, int choice) {
+    return HasStem(stems, choice == kRandomModeEntry ? 0 : choice);
 }
 
 // Gives one null for both an index outside the list and a handle without an object, so callers
@@ -81,8 +96,10 @@
     // stored level of 7 clears entries 0 to 6 and leaves level 8, at entry 7, covered.
     for (int i = 0; i < levels; ++i)
         if (GameObject* lock = Entry(Locks, i)) lock->SetActive(false);
-    // 2. The first "UnlockedModes" entries of the mode list are open.
-    const int modes = ReadUnlockedModes(store);
+    // 2. The first "UnlockedModes" entries of the mode list are open, as far as the stem list
+    // reaches: a mode without a stem has no scene to load, so it stays covered.
+    const int modes =
+        std::min<int>(ReadUnlockedModes(store), static_cast<int>(ModesNames.size()));
     for (int i = 0; i < modes; ++i) {
         if (GameObject* layer = Entry(Layers, i)) layer->SetActive(false);
         // The qualified name is needed because the member function Button hides the widget class
@@ -123,13 +140,16 @@
 }
 
 // Nothing is stored or loaded here. Offline the tap has no effect and the offer can still be
-// answered with no.
+// answered with no. No ad is spent on a choice that cannot open a match.
 void LevelChooseManager::ChooseYesForDummy() {
     if (world().network() == Reachability::NotReachable) return;
+    if (!CanOpenMatch(ModesNames, ChoosenMode)) return;
     if (INTERDummy* ad = INTERDummy::instance(world())) ad->ShowVideoAd();
 }
 
 void LevelChooseManager::ChooseNoForDummy() {
+    // Tested before the write: without a match to open, the stored flag keeps its value.
+    if (!CanOpenMatch(ModesNames, ChoosenMode)) return;
     // The flag persists between matches, so a 1 left by an earlier yes has to be cleared before
     // the scene loads.
     world().store().SetInt(keys::kSpawnDummy, 0);
@@ -137,6 +157,8 @@
 }
 
 void LevelChooseManager::DummyRewardSuccess() {
+    // The ad calls this from outside, so the choice is tested here again before the write.
+    if (!CanOpenMatch(ModesNames, ChoosenMode)) return;
     world().store().SetInt(keys::kSpawnDummy, 1);
     OpenModedLevel();
 }
@@ -146,13 +168,8 @@
     MatchChooser chooser(world().store(), world().random());
     const MatchChooser::Match next =
         chooser.FromChooser(ChoosenMode, static_cast<int>(ModesNames.size()));
-    // Also covers an empty stem list, where no position passes. The screen then stays open, with
-    // "SpawnDummy" already written.
-    if (next.position < 0 || next.position >= static_cast<int>(ModesNames.size())) {
-        LogError("menus", "Level Choose: no scene-name stem for mode list position " +
-                              std::to_string(next.position));
-        return;
-    }
+    // The callers have tested the choice before storing anything; this guards the index below.
+    if (!HasStem(ModesNames, next.position)) return;
     world().LoadScene(
         MatchChooser::SceneName(ModesNames[static_cast<size_t>(next.position)], next.variant));
 }
